When the duel helicopter test fails on one of the comparisons after the flight, the output shows only the numbers of that one comparison. It does not say where either helicopter stands, whether the copy moved at all while the owner flew, or what the two quiet worlds logged. A failure there should report all of this, so it can be diagnosed without a debugger.

After the owner's last move the test runs `network->StepAll(12)`, reads `owner` and `copy`, and compares the two positions one component at a time with `EXPECT_NEAR` and a tolerance of `1e-3f`. A failing `EXPECT_NEAR` prints the two floats, their difference and the tolerance, and nothing more. That is too little for a streaming test, because a wrong x can mean that no message arrived, that the copy is still on its way, or that the pose was applied in the wrong space. The log would often settle it, but `MakeWorld` builds worlds that do not echo their log to standard error, so a refusal logged during the flight is lost with the process.

Suppose the owner ends at local (0.3, 0.2, 0.12) and the copy stands at (0, 0.2, 0). Today the x check reports a difference of about 0.3, the z check reports about 0.12, and the y check passes silently. With the new lines, both failures also carry the local position, local angles and world position of each helicopter, every warning and error of each world, and the copy's position when the owner stopped. If that last value is also (0.000000, 0.200000, 0.000000), the copy was at the same place before and after the still frames, which points to missing messages. If it is (0.250000, 0.200000, 0.100000) and the copy ends at (0.29, 0.2, 0.116), the stream works and the copy is only late.

I use `SCOPED_TRACE` rather than streaming a text into each expectation. One statement then covers every check from there to the end of the test, including any that is added later, and the expectations stay as they are. The price is that the text is also built when everything passes. That is one copy of each world's kept log entries and some formatting, which is negligible here. The trace has to come after the twelve still frames, because its text is fixed when it is created and an earlier one would describe poses that the checks do not compare. The position at the stop needs its own variable, `copyAtStop`, read before those frames run.

The numbers go through `std::to_string`, which prints six decimals. That is fine enough for a tolerance of 0.001 and easier to read than full float precision. The report skips entries of level `Info`, so that ordinary session messages do not bury the warnings and errors. It covers the owner's world as well as the copy's, since a message that never went out is explained on the sending side. `std::string` already comes with `testing/test_world.h`, and the log types come with the world header, so no further include is needed.

No tolerance, frame count or expected value changes. The additions only read state: `localPosition()` returns a stored value, and `position()` at most refreshes cached world values after the last frame has run. The test therefore passes and fails in the same cases as before, and no separate test of the report is needed.

@@ -37,6 +37,23 @@
     return d;
 }
 
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a device's helicopter stands and which warnings and errors its world has logged, for the output of
+// a failed check: the worlds of MakeWorld do not echo their log, so it would be lost otherwise.
+std::string DeviceState(const std::string& role, const Device& d) {
+    std::string text = "\n  " + role + ": local position " + VectorText(d.heli->localPosition()) +
+                       ", local angles " + VectorText(d.heli->localEulerAngles()) + ", world position " +
+                       VectorText(d.heli->position());
+    for (const LogEntry& entry : d.world->log().Entries()) {
+        if (entry.level == LogLevel::Info) continue;
+        text += "\n    " + std::string(Log::LevelName(entry.level)) + ": " + entry.message;
+    }
+    return text;
+}
+
 TEST(NetDuelHelicopter, FollowsItsOwnerOnEachDevicesStage) {
     auto network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
     Device host = MakeDevice(0, {0, 0.75f, 0}, 0);
@@ -51,9 +68,14 @@
         host.heli->SetLocalRotation(Quaternion::Euler(0, 0.75f * frame, 0));
         network->StepAll();
     }
+    // Only reported: tells a copy that never moved from one that is merely late.
+    const Vector3 copyAtStop = client.heli->localPosition();
     // The owner stands still for twelve more frames, so the last pose can go out and the copy can
     // finish its way there before the two are compared.
     network->StepAll(12);
+    // Printed with each failure from here on. The text is fixed now, so it must follow the last frame.
+    SCOPED_TRACE("State after the last frame:" + DeviceState("owner", host) + DeviceState("copy", client) +
+                 "\n  copy's local position when the owner stopped: " + VectorText(copyAtStop));
     const Vector3 owner = host.heli->localPosition(), copy = client.heli->localPosition();
     EXPECT_NEAR(copy.x, owner.x, 1e-3f);
     EXPECT_NEAR(copy.y, owner.y, 1e-3f);
